Loading a chain creates its blocks one by one and discovers a bad identifier or a wrong predecessor name only on reaching that block. By then the earlier blocks exist, have loaded their settings and have been reported as progress, all for a file that cannot load. An empty, duplicate or multi-word identifier, and a predecessor that is named twice or does not stand earlier in the file, should fail the load before any block is created or progress reported. Such a fault then takes precedence over faults found while creating blocks. Message texts and block numbers should stay as they are.

The chain element is read in one sweep that mixes two kinds of work. `readChain` calls `countBlocks` and then goes straight into a loop that calls `readBlock` for each child. `readBlock` looks at the `id` attribute, creates the object through `CkRTTI`, and then calls `readFeeders` and `readSettings`. So the identifier of a block is judged only after its predecessors in the file have been completely built, and the `predecessors` attribute is judged only after the block's own object exists as well.

Neither of those judgements needs an object. The rule for identifiers is non-empty, no space and not yet in `m_places`. The rule for predecessors is that no name is repeated and that each is already in `m_places`. Both follow from the XML text alone. The blocks, on the other hand, are foreign code: a constructor or `loadSettings` may open a file or take hold of a device, and that is probably the expensive part of a load. Doing it for a file whose text already shows that it must fail is wasted and possibly disturbing.

An example shows it. Take a chain with two blocks, the first with `id="a"` and a source class, the second with `id="b"` and `predecessors="x"`. Today block `a` is created and loads its settings, the progress callback gets 1 of 2, the object for `b` is created, and only then does `readFeeders` fail with `there is no block "x" before it.` With the check in front, the same reason is returned for block number 2, but no object is created, no settings are loaded and the callback is not called.

A second example is a duplicate. With `id="a"` on both blocks, the present `readBlock` builds the first, inserts `a` into `m_places`, and fails on the second because `m_places.contains(id)` is true. Under the new order the first pass inserts `a` with index 0, meets the second `a`, and fails with the same `identifier "a" is empty, in use or not one word.` Again nothing has been created.

I put the check into `readChain`, between `countBlocks` and the creating loop. It walks the children in file order, asks for an identifier fault, then for a predecessor fault, and only then inserts the identifier into `m_places`. The order matters: because a block's own identifier is inserted last, a block that names itself is still told that there is no such block before it, exactly as now, and a reference to a later block fails in the same way. That keeps the guarantee that no file can describe a cycle.

I considered merging this into the loop of `countBlocks`. That would save one walk over the elements, but it would let an identifier fault in an early block win over whatever `countBlocks` reports for a later element or for the total. With a separate pass after it, everything that `countBlocks` refuses today is still refused first, with the same message. Walking the children once more is cheap compared with creating the blocks.

Another way would be to keep a separate set of identifiers for the first pass and leave `readBlock` and `readFeeders` untouched as a second check. Then the same rules would exist twice, and the second copy could never fire. Filling `m_places` in advance is simpler. The member is documented as the index of a block by its identifier in the file, and that index is already known from the position of the element.

This works because blocks are pushed into `m_blocks` in the order in which the loop visits them, and the first failing `readBlock` ends the loop. So the element at position n gets index n, which is what the first pass has stored. `readFeeders` can therefore take the index with `m_places.value(id)` and use it on `m_blocks` directly: the first pass has made sure that every name belongs to an earlier element, and every earlier element has been pushed by then. It relies on nobody altering the document in the middle of a load, which I take for granted.

The part that is easy to miss is `fail`. It derives the number of a block from `m_blocks.size() + 1`, which is right only while blocks are being created. During the new pass `m_blocks` is empty, so every fault would be reported as number 1. The number has to come from the element itself, so I count the preceding sibling elements with the same tag name. For the second block of the first example that gives 2, the same as today.

For faults found during creation, the two ways of counting must agree too. They do as long as every child of the chain is a block; `countBlocks` probably refuses other elements, and that is worth confirming. One small difference remains: if a caller hands in a lone `block` element instead of a chain, the message now gives its position among its siblings, whereas it used to say 1. That is a misuse, since `CkChain::load` is documented to take a chain or its parent, and the new number is the more truthful one. Counting siblings happens only when a message is built, so it costs nothing in a successful load.

The order of faults changes for files with more than one. If block 1 has an unknown class and block 2 has an empty identifier, the user now hears about block 2 first, because its fault is found before `CkRTTI` is asked for anything. I accept that, since it is the direct consequence of checking the text first, and both faults have to be repaired anyway. Among the textual faults themselves, file order still decides, and within one block the identifier is still looked at before the predecessors.

Some checks cannot move. Whether a block accepts the data of a feeder is a question for `acceptsDataFrom`, which needs both objects and may well depend on the feeder's loaded settings. Whether the class exists is answered by `create`. I could look classes up through `CkRTTI::classes` beforehand, but then I would have to repeat the matching rule of `create` for unique identifiers and class names, and a mismatch would refuse files that load today. Those faults are still found while the blocks are being created.

The rules go into small functions in the anonymous namespace that return the reason or an empty string, because the class declaration stays as it is. They use `CkChain::tr` with the same source texts, so the existing translations continue to apply. The splitting of `predecessors` is needed by both passes, so it gets one function, which prevents the two from reading the attribute differently.

Tests should pin down that nothing is built for such a file. A chain with a valid source followed by a block with an unknown predecessor should fail without a constructor call of the source's class and without a progress call, and the message should name block number 2. The same applies to a duplicate identifier, an empty one, one with a space, a predecessor named twice, a block naming itself and one naming a later block. A case with an unknown class in block 1 and a bad identifier in block 2 should fix the new precedence, and a valid chain with two feeders should confirm that the feeder indices keep their order.

@@ -1,9 +1,11 @@
 /*
  * Builds the blocks of a chain from an XML element. read accepts a chain element or a parent of
- * one, and readChain checks the version and counts all blocks before creating any. Each block is
- * then created by class name through CkRTTI, its predecessors are checked and its settings are
- * loaded. Read blocks go into m_blocks, and m_places maps each identifier to its index there. The
- * first failure stores a located message in m_error, and false is returned through every level.
+ * one, and readChain checks the version, counts all blocks and checks their identifiers and the
+ * names of their predecessors before creating any. That pass also fills m_places, which maps each
+ * identifier to the index that its block gets in m_blocks. Each block is then created by class name
+ * through CkRTTI, asked whether it accepts the data of its predecessors, and its settings are
+ * loaded. The first failure stores a located message in m_error, and false is returned through
+ * every level.
  */
 #include "host/core/CkChainReader.h"
 
@@ -13,6 +15,7 @@
 #include "zuCore/CkRTTI.h"
 
 #include <QDomElement>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -23,12 +26,55 @@
 /// Each may own a file and a thread.
 constexpr size_t kMaximumSources = 100;
 
+/// Position of a block among the blocks of its parent, from 1. Needs no block to have been created.
+size_t numberOf(const QDomElement& block) {
+    const QString tagName = block.tagName();
+    size_t number = 1;
+    for (QDomElement previous = block.previousSiblingElement(tagName); !previous.isNull();
+         previous = previous.previousSiblingElement(tagName)) {
+        ++number;
+    }
+    return number;
+}
+
+/// Identifiers of the predecessors, in the order of connection.
+QStringList predecessorsOf(const QDomElement& block) {
+    return block.attribute(QStringLiteral("predecessors")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// What is wrong with an identifier, empty for nothing; places holds the blocks before it.
+QString identifierFault(const QString& id, const QHash<QString, size_t>& places) {
+    // Identifiers must be non-empty, unique and free of spaces, since predecessor lists are split
+    // at spaces.
+    if (id.isEmpty() || id.contains(QLatin1Char(' ')) || places.contains(id)) {
+        return CkChain::tr("identifier \"%1\" is empty, in use or not one word.").arg(id);
+    }
+    return {};
+}
+
+/// What is wrong with the names of predecessors, empty for nothing; places as for identifierFault.
+QString predecessorsFault(const QStringList& ids, const QHash<QString, size_t>& places) {
+    // Names each feeder at most once.
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (seen.contains(id)) {
+            return CkChain::tr("it names block \"%1\" twice.").arg(id);
+        }
+        seen.insert(id);
+        // Only blocks that stand before it can be referenced, so that no file can describe a cycle.
+        if (!places.contains(id)) {
+            return CkChain::tr("there is no block \"%1\" before it.").arg(id);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool CkChainReader::fail(const QDomElement& element, const QString& sReason) {
     QString place = CkChain::tr("Element \"%1\"").arg(element.tagName());
     if (element.tagName() == QLatin1String("block")) {
-        place += CkChain::tr(" number %1").arg(m_blocks.size() + 1);
+        place += CkChain::tr(" number %1").arg(numberOf(element));
     }
     if (element.lineNumber() > 0) {
         place += CkChain::tr(" in line %1").arg(element.lineNumber());
@@ -59,6 +105,21 @@
     if (!countBlocks(element)) {
         return false;
     }
+    // Creating a block and loading its settings may be costly, so faults in the text come first.
+    size_t place = 0;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString id = child.attribute(QStringLiteral("id"));
+        QString fault = identifierFault(id, m_places);
+        if (fault.isEmpty()) {
+            fault = predecessorsFault(predecessorsOf(child), m_places);
+        }
+        if (!fault.isEmpty()) {
+            return fail(child, fault);
+        }
+        // Inserted after the check, so that a block cannot name itself.
+        m_places.insert(id, place++);
+    }
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (!readBlock(child)) {
@@ -87,12 +148,6 @@
 }
 
 bool CkChainReader::readBlock(const QDomElement& element) {
-    const QString id = element.attribute(QStringLiteral("id"));
-    // Identifiers must be non-empty, unique and free of spaces, since predecessor lists are split
-    // at spaces.
-    if (id.isEmpty() || id.contains(QLatin1Char(' ')) || m_places.contains(id)) {
-        return fail(element, CkChain::tr("identifier \"%1\" is empty, in use or not one word.").arg(id));
-    }
     const QString className = element.attribute(QStringLiteral("class"));
     std::unique_ptr<QObject> object(CkRTTI::instance()->create(className));
     if (!object) {
@@ -114,8 +169,7 @@
     if (!readFeeders(element, read) || !readSettings(element, *read.block)) {
         return false;
     }
-    // Registered only after it was read successfully; the size before the push is its index.
-    m_places.insert(id, m_blocks.size());
+    // Pushed in the order of the file, so its index is the one that m_places already holds.
     m_blocks.push_back(std::move(read));
     return true;
 }
@@ -132,25 +186,15 @@
 }
 
 bool CkChainReader::readFeeders(const QDomElement& element, SkReadBlock& read) {
-    // Only blocks that have been read already can be referenced, so that no file can describe a cycle.
-    const QStringList ids =
-        element.attribute(QStringLiteral("predecessors")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Names each feeder at most once.
-    QSet<QString> seen;
+    // readChain has checked the names: each belongs to a block that has been read already.
+    const QStringList ids = predecessorsOf(element);
     for (const QString& id : ids) {
-        if (seen.contains(id)) {
-            return fail(element, CkChain::tr("it names block \"%1\" twice.").arg(id));
-        }
-        seen.insert(id);
-        const auto place = m_places.constFind(id);
-        if (place == m_places.constEnd()) {
-            return fail(element, CkChain::tr("there is no block \"%1\" before it.").arg(id));
-        }
-        CkChainable* const feeder = m_blocks[*place].block.get();
+        const size_t place = m_places.value(id);
+        CkChainable* const feeder = m_blocks[place].block.get();
         if (!guardedCall(false, [&] { return read.block->acceptsDataFrom(feeder); })) {
             return fail(element, CkChain::tr("it does not accept the data of block \"%1\".").arg(id));
         }
-        read.feeders.push_back(*place);
+        read.feeders.push_back(place);
     }
     // Only a source may have no predecessors.
     if (ids.isEmpty() && qobject_cast<CkImageSource*>(read.block.get()) == nullptr) {
